In the tests that trigger the "&About Quillory" and "&Keyboard Shortcuts" actions, a wrong dialog does not produce a readable failure. If another dialog opens, the handler leaves it open and the test gets stuck. If the keys table has the wrong row count or text, the check fails before the dialog is closed. A missing label or table cell crashes the test program.

In these cases the test should close the dialog and fail on an ordinary check. When a dialog was not the expected one, the failure message should say which dialog it was.

Both tests install a handler on a ModalAnswerer and then trigger a menu action. The comment in window_test_support.h says that a handler is called with any modal widget instead of the default answer. So once a handler is set, closing the dialog is the handler's job. The same header says that the guard against unexpected dialogs acts while no ModalAnswerer lives, so it probably gives no help here.

The About handler returns at once when the modal is not an AboutDialog. The comment above that return says that ran stays false and the check after the trigger fails. That is only true if trigger() returns, and a modal dialog that is run with exec() keeps trigger() waiting until something closes it. The check is then never reached, and whoever runs the test sees a hang where the comment promises a failure. The keysTable handler has the same early return when it finds no table.

The keysTable handler has a second form of the problem. Its QCOMPARE calls stand inside the lambda, before reject(). A failing QCOMPARE returns from the function it stands in, which here is the lambda, so reject() is skipped. The mismatch is recorded, but the dialog stays open, and the answerer's timer probably calls the handler again with the same result. There are also two unchecked pointers: the result of findChild for aboutText, and table->item(1, 0). If either is null, the test program crashes, and the tests after it do not run.

My rule for both handlers is therefore that they read what they need, close the dialog on every path, and leave the judging to the test body. A small helper, closeUnanswered, takes a modal that the handler cannot use, builds a description from its class name and window title, and closes it. The handler appends the description to a QStringList, and the body verifies that this list is empty before it verifies ran. The order matters, because the first failing check should be the one that names the dialog.

I considered calling QFAIL inside the handler instead. It would also record the failure, but it only returns from the lambda, so the body would carry on and report a second, less useful failure. Checking ran alone is not enough either. Once unexpected dialogs are closed, a stray dialog followed by the right one would leave ran true, and the test would pass where today it gets stuck. With the list, such a stray dialog still fails the test.

Take an About action that opens a QMessageBox titled "Warning". With the present lines the handler returns, the box stays open and no check reports it. With the new lines the box is closed, the list holds QMessageBox "Warning", and the QVERIFY2 prints that text. Now take a keys table that has one row fewer than keyTable(). Today the row count comparison fails inside the lambda and the dialog stays open. Afterwards rows holds the smaller number, the dialog is rejected, and the same comparison fails in the test body, which ends the test.

Some details need care. The helper uses reject() for a QDialog, because a QMessageBox without an escape button ignores close(); close() remains for a modal widget that is not a QDialog. The description is built before the dialog is closed. An AboutDialog without its aboutText label is treated like a wrong dialog, so the message then names AboutDialog. A missing cell leaves previousDayKeys empty, and the comparison with the expected key names fails normally. The DB folder selection also runs while the About handler is installed, so I check the list right after it, before the dbFolder comparison.

No expectation is dropped. The row count and the text of row 1 are still compared with the same values, only after the dialog has closed, and the comment about passing over other modals has to be rewritten because it is wrong. With the program behaving as these tests expect, the list stays empty and the new checks pass. What they pin down is that these two actions, and the folder selection between the two About dialogs, open no dialog that the handler cannot answer.

@@ -66,6 +66,21 @@
 QString dayText(QDate day, const QString &text)
 {
     return dateMarker(day) + QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
+}
+
+// Closes a modal that a handler has no answer for, and describes it for the failure message. A
+// handler replaces the default answer of the ModalAnswerer, so a dialog it merely passed over would
+// stay open and the action that opened it would not return.
+QString closeUnanswered(QWidget *modal)
+{
+    const QString description = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return description;
 }
 
 } // namespace
@@ -137,21 +152,26 @@
     DiaryFixture diary;
     MainWindow window(diary.start, diary.clock);
     QString shown;
+    QStringList unanswered;
     bool ran = false;
     ModalAnswerer answerer;
     answerer.handler = [&](QWidget *modal) {
         auto *about = qobject_cast<AboutDialog *>(modal);
-        // A modal of another type is passed over. Then ran stays false and the check after the
-        // trigger fails.
-        if (!about)
+        auto *label = about ? about->findChild<QLabel *>(QStringLiteral("aboutText")) : nullptr;
+        // Any other modal is closed and noted, so that the trigger returns and the check after it
+        // can name the dialog.
+        if (!label) {
+            unanswered << closeUnanswered(modal);
             return;
+        }
         ran = true;
-        shown = about->findChild<QLabel *>(QStringLiteral("aboutText"))->text();
+        shown = label->text();
         about->reject();
     };
     // The checks below read what the handler stored, so the dialog has to have been opened and
     // closed by the time this call returns.
     findAction(window, QStringLiteral("&About Quillory"))->trigger();
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral("; "))));
     QVERIFY(ran);
     QVERIFY2(shown.contains(QStringLiteral("Quillory " QUILLORY_VERSION)), qPrintable(shown));
     // qVersion() gives the Qt library in use at run time, which can differ from the one the
@@ -173,11 +193,13 @@
     // The hook gives the folder in place of a folder dialog, so no one has to pick one.
     window.askForFolder = [&](QWidget *) { return chosen.path(); };
     findAction(window, QStringLiteral("DB &Folder selection"))->trigger();
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral("; "))));
     QCOMPARE(window.state().dbFolder, chosen.path());
-    // Cleared so that the next check proves a second dialog was opened. The handler also
+    // Cleared so that the check of ran proves a second dialog was opened. The handler also
     // overwrites shown, so the path found there cannot come from the first one.
     ran = false;
     findAction(window, QStringLiteral("&About Quillory"))->trigger();
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral("; "))));
     QVERIFY(ran);
     QVERIFY2(shown.contains(QDir::toNativeSeparators(chosen.path())), qPrintable(shown));
 }
@@ -231,24 +253,32 @@
         QVERIFY2(answered.contains(key), qPrintable(key.toString() + " is listed but not used"));
 
     bool ran = false;
+    int rows = 0;
+    QString previousDayKeys;
+    QStringList unanswered;
     ModalAnswerer answerer;
+    // The handler only reads: a check failing in here would return before the dialog is closed.
     answerer.handler = [&](QWidget *modal) {
         auto *table = modal->findChild<QTableWidget *>(QStringLiteral("keysTable"));
-        if (!table)
+        if (!table) {
+            unanswered << closeUnanswered(modal);
             return;
+        }
         ran = true;
-        QCOMPARE(table->rowCount(), int(keyTable().size()));
-        // Row 1 shows both keys for the previous day in one cell, such as "Alt+Left, Ctrl+PgUp".
-        // The expected text is built with NativeText because key names differ by platform and
-        // language.
-        QCOMPARE(table->item(1, 0)->text(),
-                 QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText) + ", "
-                         + QKeySequence(Qt::CTRL | Qt::Key_PageUp)
-                                   .toString(QKeySequence::NativeText));
+        rows = table->rowCount();
+        if (const QTableWidgetItem *cell = table->item(1, 0))
+            previousDayKeys = cell->text();
         qobject_cast<QDialog *>(modal)->reject();
     };
     findAction(window, QStringLiteral("&Keyboard Shortcuts"))->trigger();
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral("; "))));
     QVERIFY(ran);
+    QCOMPARE(rows, int(keyTable().size()));
+    // Row 1 shows both keys for the previous day in one cell, such as "Alt+Left, Ctrl+PgUp". The
+    // expected text is built with NativeText because key names differ by platform and language.
+    QCOMPARE(previousDayKeys,
+             QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText) + ", "
+                     + QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText));
 }
 
 // The Go menu holds the actions the keys already trigger, not copies: two
